The modal-screen tests say nothing about the mouse wheel and mouse buttons. The recording screen ignores those events, so a forwarder that dropped one or swapped its arguments would go unnoticed. Nothing checks a screen that replaces itself, or leaves its mode, while handling input either, although that is how a click or a key usually closes one.

Please cover wheel, left press, left release and right press with no screen, under an open system screen and in normal play. Also check, for every input forwarder, that a screen retired by its own handler is deleted only after the handler returns.

MockScreen is described as a screen that records every call into a shared trace, but that is not quite true. It overrides OnWindowMessage, OnMouseMove, OnKeyDown, OnCancel and Draw, and it leaves OnMouseWheel, OnLButtonDown, OnLButtonUp and OnRButtonDown to CScreen. Those base versions have empty bodies, so a wheel turn or a button press that reaches the mock leaves no entry at all. GetName is not recorded either, which is reasonable for a plain query, but the comment should say so.

The engine has a forwarder for each of these events: ForwardMouseWheel, ForwardLButtonDown, ForwardLButtonUp and ForwardRButtonDown. The checks in the system-screen test and in NoScreenNoForwarding go through window messages, mouse moves, keys, cancel and drawing, but not through these four. They are near copies of one another, so the likely mistakes are calling the wrong operation or passing arguments in the wrong order. Neither mistake would fail a check today.

Take ForwardMouseWheel(8, -2, 30, 40) on an active MockScreen named a. At present the inherited OnMouseWheel does nothing, so the trace looks the same whether the call arrived or was lost. With an override that records the event, the trace gains "a.Wheel -2 8 30,40", which holds the steps, then the flags, then the position. All four values differ, so exchanging any two of them changes the text.

I record the flags for the wheel and the buttons, although OnMouseMove drops them. The flags are part of what these forwarders promise to pass on, and there is no existing expectation for the new entries to disturb. Adding flags to the Move entry would mean rewriting "a.Move 1,2" in checks that are already correct, so I leave that entry as it is. One private helper builds the text for all four events, which keeps the overrides to a line each.

The second gap is about lifetime. The engine's header promises that a screen may replace or end itself during a forwarded call, and that it is deleted when the call returns. The mock can only run an action from inside Update, so that promise cannot be exercised for input. Yet input is the natural moment for a screen to close: a click on a button or a key press is what normally leads to the next screen.

I therefore give the mock a second optional action that runs from its input operations, separate from onUpdate. Reusing onUpdate would be awkward, because its return value means "keep the screen" or "finished", and most input operations return nothing. It would also make one action fire from two different kinds of call. A void action keeps the meaning clear, and a test that does not set it sees the same behaviour as before.

The action can retire the very screen that holds it. If the engine wrongly deleted that screen at once, the std::function would be destroyed while it is executing. The helper therefore copies the action to a local variable before calling it. After the action, OnKeyDown only compares its own parameter with 'A', and OnCancel only returns 1, so no member is read once the action has run.

A premature deletion then shows up mainly as a wrong order in the trace. The lambda writes "a returns" after SetScreen, and the destructor writes "a.~". If the screen is deleted too early, "a.~" stands before "a returns" and the comparison fails with both sequences printed. That is easier to diagnose than a crash, although a memory checker would still be a useful second witness.

There are eight input forwarders, counting window messages and cancel, and each could miss the protection on its own. I prefer one table with a description, a call and the expected entry for each forwarder, shared by two tests. Eight copied test bodies would be long and would drift apart. A single representative forwarder would miss exactly the one that forgot the protection. SCOPED_TRACE with the description tells which row failed.

The first of the two tests replaces a with b from inside the handler. For the left press the expected trace is "a.LDown 1 31,41", "a returns", "a.~", with b current and the mode still 17. The forwarder must report true, because a screen did get the call. For the key row, true means consumed, which is why that row sends 'A', the one key the mock consumes.

After the replacement I also send a left release, and only b may record it, as "b.LUp 0 5,6". This is the ordinary sequence of a click: the press changes the screen and the release arrives at the new one. It also confirms that the engine's forwarding state is usable again after the nested SetScreen. I clear the trace first so that this check stands apart from the one before it.

The second test leaves the mode with SetMode(0) from mode 14. Here no replacement exists, so m_pScreen must be null afterwards and the mode must be 0. Sending the same input again must then give false and leave the trace at three entries. This catches an engine that keeps a retired screen reachable through one forwarder, which the replacement test alone cannot show.

The existing tests need smaller additions. Under an open system screen the four forwarders must return false, and the trace comparison that follows proves that the screen saw none of them. Once m_nSystemScreen is 0 again, they must return true and append their entries after "a.Cancel", so the existing order stays intact. With no screen installed, the wheel and button calls, a window message and a cancel must all return false.

BaseOperationsDoNothing also deserves to live up to its name, since it checks only operations that return something. Calling the void ones through the CScreen reference cannot prove much, but it does show that a screen which overrides none of them can safely receive them and is still alive afterwards. In all the new engine tests the Trace is declared before the CEngine, because the engine's destructor deletes the remaining screen and that screen's destructor still writes to the trace.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A screen that records every call into a shared trace and runs an optional
-// action from inside its Update.
+// A screen that records every call but GetName into a shared trace and runs
+// optional actions from inside its Update and its input operations.
 class MockScreen : public CScreen {
 public:
     // The trace is borrowed and the destructor still writes to it, so a test must declare its
@@ -33,18 +33,29 @@
     }
     void OnWindowMessage(uint32_t message, uintptr_t, intptr_t) override {
         m_pTrace->push_back(m_name + ".Message " + std::to_string(message));
+        RunInputAction();
     }
     void OnMouseMove(uint32_t, int x, int y) override {
         m_pTrace->push_back(m_name + ".Move " + std::to_string(x) + "," + std::to_string(y));
-    }
+        RunInputAction();
+    }
+    // Unlike the move, the wheel and the buttons record their flags as well.
+    void OnMouseWheel(uint32_t flags, int steps, int x, int y) override {
+        RecordMouse(".Wheel " + std::to_string(steps), flags, x, y);
+    }
+    void OnLButtonDown(uint32_t flags, int x, int y) override { RecordMouse(".LDown", flags, x, y); }
+    void OnLButtonUp(uint32_t flags, int x, int y) override { RecordMouse(".LUp", flags, x, y); }
+    void OnRButtonDown(uint32_t flags, int x, int y) override { RecordMouse(".RDown", flags, x, y); }
     int OnKeyDown(uint32_t key, uint32_t, uint32_t) override {
         m_pTrace->push_back(m_name + ".Key " + std::to_string(key));
+        RunInputAction();
         // Consuming 'A' and no other key lets a test tell a key the screen used from one it was
         // given and left to the engine.
         return key == 'A';
     }
     int OnCancel() override {
         m_pTrace->push_back(m_name + ".Cancel");
+        RunInputAction();
         return 1;
     }
     void Draw(int, int) override { m_pTrace->push_back(m_name + ".Draw"); }
@@ -54,8 +65,21 @@
     // has finished.
     int result = 1;
     std::function<int()> onUpdate;
+    // Runs at the end of every input operation, after the call has been recorded.
+    std::function<void()> onInput;
 
 private:
+    void RecordMouse(const std::string& what, uint32_t flags, int x, int y) {
+        m_pTrace->push_back(m_name + what + " " + std::to_string(flags) + " " + std::to_string(x) + "," +
+                            std::to_string(y));
+        RunInputAction();
+    }
+    // The action may delete this screen: run a copy and touch no member afterwards.
+    void RunInputAction() {
+        std::function<void()> action = onInput;
+        if (action) action();
+    }
+
     std::string m_name;
     std::vector<std::string>* m_pTrace;
 };
@@ -85,6 +109,15 @@
     EXPECT_EQ(base.OnKeyDown('A', 1, 0), 0);
     EXPECT_EQ(base.OnCancel(), 0);
     EXPECT_STREQ(base.GetName(), "");
+    // The operations without a result only have to accept the call and leave the screen alive.
+    base.OnWindowMessage(0x0102, 'x', 0);
+    base.OnMouseMove(0, 1, 2);
+    base.OnMouseWheel(0, -1, 1, 2);
+    base.OnLButtonDown(1, 1, 2);
+    base.OnLButtonUp(0, 1, 2);
+    base.OnRButtonDown(2, 1, 2);
+    base.Draw(0, 0);
+    EXPECT_FALSE(deleted);
 }
 
 // SetScreen takes ownership of the raw pointer and deletes the screen it replaces. Passing the
@@ -216,6 +249,79 @@
     EXPECT_EQ(engine.m_pScreen.get(), a);
 }
 
+// One input forwarder of the engine, called with fixed arguments, and the entry that a MockScreen
+// named "a" records for that call.
+struct InputRoute {
+    const char* what;
+    std::function<bool(CEngine&)> forward;
+    const char* entry;
+};
+
+// Every input forwarder. The arguments of one wheel or button call all differ, so a swapped pair
+// changes the entry. The key is 'A' because the mock consumes it, which makes every route return
+// true.
+std::vector<InputRoute> InputRoutes() {
+    return {
+        {"window message", [](CEngine& e) { return e.ForwardWindowMessage(0x0102, 'x', 0); }, "a.Message 258"},
+        {"mouse move", [](CEngine& e) { return e.ForwardMouseMove(0, 1, 2); }, "a.Move 1,2"},
+        {"mouse wheel", [](CEngine& e) { return e.ForwardMouseWheel(8, -2, 30, 40); }, "a.Wheel -2 8 30,40"},
+        {"left press", [](CEngine& e) { return e.ForwardLButtonDown(1, 31, 41); }, "a.LDown 1 31,41"},
+        {"left release", [](CEngine& e) { return e.ForwardLButtonUp(4, 32, 42); }, "a.LUp 4 32,42"},
+        {"right press", [](CEngine& e) { return e.ForwardRButtonDown(2, 33, 43); }, "a.RDown 2 33,43"},
+        {"key", [](CEngine& e) { return e.ForwardKeyDown('A', 1, 0); }, "a.Key 65"},
+        {"cancel", [](CEngine& e) { return e.ForwardCancel(); }, "a.Cancel"},
+    };
+}
+
+// A click or a key is the usual reason for a screen to open the next one. The old screen must
+// outlive its own handler, whichever forwarder called it, and later input goes to the new screen.
+TEST(Screen, ReplacingItselfFromInputDeletesTheScreenAfterTheCall) {
+    for (const InputRoute& route : InputRoutes()) {
+        SCOPED_TRACE(route.what);
+        Trace trace;
+        CEngine engine;
+        engine.m_nMode = 17;
+        auto* a = new MockScreen("a", &trace);
+        a->onInput = [&engine, &trace]() {
+            engine.SetScreen(new MockScreen("b", &trace));
+            trace.push_back("a returns");
+        };
+        engine.SetScreen(a);
+        EXPECT_TRUE(route.forward(engine));
+        EXPECT_EQ(trace, (Trace{route.entry, "a returns", "a.~"}));
+        ASSERT_NE(engine.m_pScreen, nullptr);
+        EXPECT_STREQ(engine.m_pScreen->GetName(), "b");
+        EXPECT_EQ(engine.m_nMode, 17);
+        // The release that follows a press arrives at the replacement.
+        trace.clear();
+        EXPECT_TRUE(engine.ForwardLButtonUp(0, 5, 6));
+        EXPECT_EQ(trace, (Trace{"b.LUp 0 5,6"}));
+    }
+}
+
+// Leaving the mode from a handler ends the screen without a successor, so the same input sent
+// again finds no screen.
+TEST(Screen, ChangingTheModeFromInputDeletesTheScreenAfterTheCall) {
+    for (const InputRoute& route : InputRoutes()) {
+        SCOPED_TRACE(route.what);
+        Trace trace;
+        CEngine engine;
+        engine.m_nMode = 14;
+        auto* a = new MockScreen("a", &trace);
+        a->onInput = [&engine, &trace]() {
+            engine.SetMode(0);
+            trace.push_back("after SetMode");
+        };
+        engine.SetScreen(a);
+        EXPECT_TRUE(route.forward(engine));
+        EXPECT_EQ(trace, (Trace{route.entry, "after SetMode", "a.~"}));
+        EXPECT_EQ(engine.m_pScreen, nullptr);
+        EXPECT_EQ(engine.m_nMode, 0);
+        EXPECT_FALSE(route.forward(engine));
+        EXPECT_EQ(trace.size(), 3u);
+    }
+}
+
 // While m_nSystemScreen is nonzero the engine withholds updates and input but keeps the screen.
 // ForwardUpdate returns 0 here without meaning "finished": no "a.~" appears, and the same screen
 // goes on once the value is 0 again.
@@ -230,6 +336,10 @@
     EXPECT_FALSE(engine.ForwardMouseMove(0, 1, 2));
     EXPECT_FALSE(engine.ForwardKeyDown('A', 1, 0));
     EXPECT_FALSE(engine.ForwardCancel());
+    EXPECT_FALSE(engine.ForwardMouseWheel(8, -2, 30, 40));
+    EXPECT_FALSE(engine.ForwardLButtonDown(1, 31, 41));
+    EXPECT_FALSE(engine.ForwardLButtonUp(4, 32, 42));
+    EXPECT_FALSE(engine.ForwardRButtonDown(2, 33, 43));
     EXPECT_EQ(engine.ForwardUpdate(1, 0, 0), 0);
     // Still drawn under the system screen.
     EXPECT_TRUE(engine.ForwardDraw(0, 0));
@@ -244,8 +354,13 @@
     // screen did not consume it.
     EXPECT_FALSE(engine.ForwardKeyDown('B', 1, 0));  // left to the engine
     EXPECT_TRUE(engine.ForwardCancel());
+    EXPECT_TRUE(engine.ForwardMouseWheel(8, -2, 30, 40));
+    EXPECT_TRUE(engine.ForwardLButtonDown(1, 31, 41));
+    EXPECT_TRUE(engine.ForwardLButtonUp(4, 32, 42));
+    EXPECT_TRUE(engine.ForwardRButtonDown(2, 33, 43));
     EXPECT_EQ(trace,
-              (Trace{"a.Draw", "a.Update 1", "a.Message 258", "a.Move 1,2", "a.Key 65", "a.Key 66", "a.Cancel"}));
+              (Trace{"a.Draw", "a.Update 1", "a.Message 258", "a.Move 1,2", "a.Key 65", "a.Key 66", "a.Cancel",
+                     "a.Wheel -2 8 30,40", "a.LDown 1 31,41", "a.LUp 4 32,42", "a.RDown 2 33,43"}));
 }
 
 // The screen is skipped only once the system screen's fade has reached g_nDialogFadeFrames: with
@@ -280,6 +395,12 @@
 TEST(Screen, NoScreenNoForwarding) {
     CEngine engine;
     EXPECT_FALSE(engine.ForwardMouseMove(0, 1, 2));
+    EXPECT_FALSE(engine.ForwardMouseWheel(8, -2, 30, 40));
+    EXPECT_FALSE(engine.ForwardLButtonDown(1, 31, 41));
+    EXPECT_FALSE(engine.ForwardLButtonUp(4, 32, 42));
+    EXPECT_FALSE(engine.ForwardRButtonDown(2, 33, 43));
+    EXPECT_FALSE(engine.ForwardWindowMessage(0x0102, 'x', 0));
+    EXPECT_FALSE(engine.ForwardCancel());
     EXPECT_FALSE(engine.ForwardDraw(0, 0));
     EXPECT_FALSE(engine.ForwardKeyDown('A', 1, 0));
 }
